MOLV warns about another .prom file that speaks for the same folder, because the collector would serve both. That check only recognises the folder label when it is written without any spacing. The Prometheus text format also allows blanks and tabs around label names, equals signs and values, so `{ folder = "/srv" }` goes unnoticed. Files spaced that way should be recognised too, while the folder's value must still match exactly.

`speaks_for_folder` looks for one fixed run of bytes: `folder="`, the escaped label and a closing quote, directly after `{` or `,`. That is the spacing MOLV itself uses, so its own output is found. The text format, however, lets tokens within a line be separated by any number of blanks and tabs. A file written by hand or passed through another tool can therefore carry the same label and still be missed. The function decides whether another "*.prom" file is warned about, so a miss means that two files for one folder are served without a word.

Take the label `/srv` and the text `molv_up{ folder = "/srv" } 1`. At index 8, right after the brace, the present loop compares a blank with the `f` of `folder="` and fails. At index 9 the name does begin, but the byte before it is a blank, so the condition fails there as well, and the result is false. With the new loop, the candidate at index 8 skips the blank, takes `folder`, then `=`, then the opening quote, and reaches index 19. The four bytes of `/srv` match there, the closing quote stands at index 23, and the result is true.

I want a small helper that skips blanks and tabs, compares one token and moves the position past it. Adding spaced variants of the fixed pattern would not do, since the number of blanks is open. Stripping blanks from the text first would be worse, because it would also alter label values, and a folder path may well contain blanks. The value must therefore not go through the helper: once the opening quote is taken, the label is compared byte for byte. `{folder=" /srv"}` does not match `/srv`, and `{folder="/srv2"}` still fails at the closing quote.

The bounds need care, because the text is handled by length and not by a terminator. The helper stops skipping at `length` and compares a token only when enough bytes remain, so a text that ends in the middle of a label gives false. For the value, `length - at > label_length` leaves room for the label and its closing quote. The start still has to follow `{` or `,`, so `other_folder="/srv"` stays unmatched, and `folder2="/srv"` fails because `=` does not follow the name. Line feeds are not skipped, since a series stays on one line.

For unspaced text the answers stay as they are, so the fuzz check that a rendered status speaks for its own label should keep holding. Tests should pin down blanks and tabs after `{`, after `,` and on both sides of `=`. They should also cover a blank inside the quotes that makes the folder a different one, and a text cut off just before the closing quote. A caller notices only that the warning can now name files that were passed over before.

@@ -192,6 +192,21 @@
     }
 }
 
+// Whether `token` is the next token at `at`, after any blanks and tabs, which the format allows
+// between tokens; `at` is then moved past it.
+bool take_token(const char* text, std::size_t length, std::size_t& at, const char* token)
+{
+    while (at < length && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    const std::size_t token_length = std::strlen(token);
+    if (token_length > length - at || std::memcmp(text + at, token, token_length) != 0) {
+        return false;
+    }
+    at += token_length;
+    return true;
+}
+
 } // namespace
 
 std::size_t render_label_value(const char* value, char* destination, std::size_t capacity)
@@ -213,19 +228,18 @@
 
 bool speaks_for_folder(const char* text, std::size_t length, const char* label)
 {
-    static const char name[] = "folder=\"";
-    const std::size_t name_length = sizeof name - 1;
     const std::size_t label_length = std::strlen(label);
-    // The pattern ends with the closing quote, so a label "/srv" does not match folder="/srv2".
+    // The closing quote is compared too, so a label "/srv" does not match folder="/srv2". Blanks
+    // inside the quotes belong to the value and are not skipped.
     // The scan starts at 1 so that the byte before each match can be checked.
-    const std::size_t pattern_length = name_length + label_length + 1;
     // A label begins after "{" or ",", and its value ends at an unescaped
     // quote, which an escaped label never holds.
-    for (std::size_t at = 1; at + pattern_length <= length; ++at) {
-        if ((text[at - 1] == '{' || text[at - 1] == ',') &&
-            std::memcmp(text + at, name, name_length) == 0 &&
-            std::memcmp(text + at + name_length, label, label_length) == 0 &&
-            text[at + name_length + label_length] == '"') {
+    for (std::size_t start = 1; start < length; ++start) {
+        std::size_t at = start;
+        if ((text[start - 1] == '{' || text[start - 1] == ',') &&
+            take_token(text, length, at, "folder") && take_token(text, length, at, "=") &&
+            take_token(text, length, at, "\"") && length - at > label_length &&
+            std::memcmp(text + at, label, label_length) == 0 && text[at + label_length] == '"') {
             return true;
         }
     }
